The case tables in the document command tests, and the place where the message box stand-in stores a box, fill their structs by position alone. A row such as true, 1200, true, followed by bytes and another 1200, can only be understood by going back to the struct and counting fields, and two neighbouring values of the same type can be swapped without the compiler objecting. Each value in these rows and in the stored box should say which field it belongs to. The cases, their order and every expected value must stay exactly as they are.

The tests in question are driven by small local structs, and their rows are written as bare brace lists. That is fine for two obvious values, but several of these rows carry four to seven. In the encoding test, the row "UTF-16 with its mark" reads true, 1200, true, then a QByteArray, then 1200 and a string. The two true values and the two 1200 values mean different things, and nothing in the row says which is which.

The weakness is more than cosmetic, because the compiler cannot help with these rows. Neighbouring fields often share a type or convert into each other. In the docs table, the row for warned.html holds 0, 1 and false. If the 0 and the 1 changed places, the row would still compile, but it would describe a document with one error instead of one with a single warning. A reader checking the row has to remember that errors come before warnings.

recordBox has the same problem in a sharper form. Its parameters arrive in the order content, title, instruction, while the Box is filled in the order title, instruction, content. All three are const char16_t pointers and all three become strings, so a mistake in that reordering would compile silently. It would then show up as confusing failures wherever a test compares the text of a box.

C++20 has the direct answer to this: designated initializers, where each value is written after the name of its field. The program is already built as C++20, since the main window's header returns a std::span and the document header defaults a comparison operator. The feature therefore needs no new language level, no new include and no helper. The structs are plain aggregates already, so their declarations can stay as they are.

One alternative is a comment above each table with the column names, or a trailing comment on each value. I reject that because nothing checks comments: a field inserted in the middle of a struct would shift the values while the comments kept their old claims. Giving the structs constructors is no better, since the arguments would be positional again. Builder functions would add code to each test just to imitate what the language now offers.

Designators also bring a check that positional lists lack. C++20 requires them to follow the declaration order of the fields, and a name that does not exist is an error. If someone later renames a field or moves it, the rows that no longer agree with the struct are ill-formed instead of quietly taking on another meaning. This matters most for tables that are extended by copying the row above and changing a value or two.

For recordBox, take a call with content "C", title "T" and instruction "I". The present line stores a Box with title "T", instruction "I" and content "C", and the new line stores the same three values, now with .title, .instruction and .content written beside them. With a null title, both forms store an empty string, because the conditional expression for each pointer is carried over as it is. The scripted answer is taken from the queue afterwards, and that code is not involved.

For the encoding table, take the cancelled case. Today it is false, 1252, false, the UTF-8 bytes, -2 and nullptr. Written with names, it has .confirm = false, .codePage = 1252, .preamble = false, .documentCodePage = -2 and .stored = nullptr. The values are identical, but it becomes plain that 1252 is the choice made in the dialog, whereas -2 describes the document afterwards. I keep -2 and nullptr as they are, because replacing these markers with another type would also change the comparisons that use them.

The byte strings need care while the rows are rewritten. The UTF-16 literal is deliberately split after \xfe, since the following c would otherwise be read as another hex digit, and its length of 12 is passed because the text contains zero bytes. Both the split and the length have to survive character for character. The same goes for \xe9 in the windows-1252 row and \xc3\xa9 in the cancelled row.

On layout, I put one field on each line where a row has seven, which applies to the tables for the Clear items and for the encodings. That makes them longer, but the four Clear steps can then be compared field by field: the No and Yes steps for one list differ in .answer, .statusAfter and .cleared. The shorter rows for the validated documents and for Repeat Last stay on one line each. The docs table gets one document per line instead of two or three, because the names make the lines wider.

I name every field, including those whose value is zero or false. Leaving out .warnings = 0 or .preamble = false would give the same value, but the reader would have to know the default, and some compilers warn about fields that are left out. The order of the rows must not change either. The comments say that No comes before Yes while there is still something to clear, and that the Repeat Last steps build on each other's text.

No new test is needed, because the tables are themselves the test data and no expectation changes. What I have to check is that each named value equals the one that stood in that position, and that the loops still see the same rows in the same order. For the two recent-file cases, that means path 16 with 1252 first, then path 15 with the detected code page. The existing checks should then pass as before, and a wrong field name would not compile.

@@ -63,7 +63,9 @@
 // is empty, the answer is Ok.
 int recordBox(void *, const char16_t *content, const char16_t *title, unsigned, const char16_t *instruction, QVTDInfo *)
 {
-    g_boxes.push_back({title ? title : u"", instruction ? instruction : u"", content ? content : u""});
+    g_boxes.push_back({.title = title ? title : u"",
+                       .instruction = instruction ? instruction : u"",
+                       .content = content ? content : u""});
     if (g_answers.empty())
         return tb::Ok;
     const int answer = g_answers.front();
@@ -258,7 +260,7 @@
     // The second case shows what a bare path loses: page15 was opened with 0, but comes back with
     // the detected code page. It also starts from second place, so the check for the top entry
     // proves that it moved.
-    for (const Case &c : {Case{16, 1252}, Case{15, detected}}) {
+    for (const Case &c : {Case{.path = 16, .codePage = 1252}, Case{.path = 15, .codePage = detected}}) {
         SCOPED_TRACE(c.path);
         const std::u16string name = paths[c.path].toStdU16String();
         DocumentTabStrip *strip = nullptr;
@@ -316,14 +318,34 @@
     // The order matters: No comes first for each list, while there is still something to keep.
     // After Yes the menu has no Clear item left to trigger.
     const Step steps[] = {
-        {"ClearRecentFiles", files, tb::No, "Are you sure?", "Are you sure you want to clear the recent files list?",
-         "Clear cancelled.", false},
-        {"ClearRecentFiles", files, tb::Yes, "Are you sure?", "Are you sure you want to clear the recent files list?",
-         "Recent files list cleared.", true},
-        {"ClearRecentFolders", folders, tb::No, "Are you sure?",
-         "Are you sure you want to clear the recent folder list?", "Clear cancelled.", false},
-        {"ClearRecentFolders", folders, tb::Yes, "Are you sure?",
-         "Are you sure you want to clear the recent folder list?", "Recent folder list cleared.", true},
+        {.clear = "ClearRecentFiles",
+         .menu = files,
+         .answer = tb::No,
+         .instruction = "Are you sure?",
+         .content = "Are you sure you want to clear the recent files list?",
+         .statusAfter = "Clear cancelled.",
+         .cleared = false},
+        {.clear = "ClearRecentFiles",
+         .menu = files,
+         .answer = tb::Yes,
+         .instruction = "Are you sure?",
+         .content = "Are you sure you want to clear the recent files list?",
+         .statusAfter = "Recent files list cleared.",
+         .cleared = true},
+        {.clear = "ClearRecentFolders",
+         .menu = folders,
+         .answer = tb::No,
+         .instruction = "Are you sure?",
+         .content = "Are you sure you want to clear the recent folder list?",
+         .statusAfter = "Clear cancelled.",
+         .cleared = false},
+        {.clear = "ClearRecentFolders",
+         .menu = folders,
+         .answer = tb::Yes,
+         .instruction = "Are you sure?",
+         .content = "Are you sure you want to clear the recent folder list?",
+         .statusAfter = "Recent folder list cleared.",
+         .cleared = true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.clear) + " " + step.statusAfter);
@@ -395,10 +417,27 @@
     // given because the zero bytes would end the string early. The literal is split after \xfe, or
     // the following "c" would be read as another hex digit.
     const Case cases[] = {
-        {"windows-1252", true, 1252, false, QByteArray("caf\xe9\n"), 1252, "::1,1252::%1"},
-        {"UTF-16 with its mark", true, 1200, true, QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\n\0", 12), 1200,
-         "::1,1200::%1"},
-        {"cancelled", false, 1252, false, QByteArray("caf\xc3\xa9\n"), -2, nullptr},
+        {.name = "windows-1252",
+         .confirm = true,
+         .codePage = 1252,
+         .preamble = false,
+         .bytes = QByteArray("caf\xe9\n"),
+         .documentCodePage = 1252,
+         .stored = "::1,1252::%1"},
+        {.name = "UTF-16 with its mark",
+         .confirm = true,
+         .codePage = 1200,
+         .preamble = true,
+         .bytes = QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\n\0", 12),
+         .documentCodePage = 1200,
+         .stored = "::1,1200::%1"},
+        {.name = "cancelled",
+         .confirm = false,
+         .codePage = 1252,
+         .preamble = false,
+         .bytes = QByteArray("caf\xc3\xa9\n"),
+         .documentCodePage = -2,
+         .stored = nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,8 +492,11 @@
         bool closed;
     };
     const Doc docs[] = {
-        {"clean.html", 0, 0, true},   {"errors.html", 2, 0, false}, {"plain.html", -1, 0, false},
-        {"warned.html", 0, 1, false}, {"also.css", 0, 0, true},
+        {.name = "clean.html", .errors = 0, .warnings = 0, .closed = true},
+        {.name = "errors.html", .errors = 2, .warnings = 0, .closed = false},
+        {.name = "plain.html", .errors = -1, .warnings = 0, .closed = false},
+        {.name = "warned.html", .errors = 0, .warnings = 1, .closed = false},
+        {.name = "also.css", .errors = 0, .warnings = 0, .closed = true},
     };
     std::vector<fileinfoclass *> opened;
     int handle = 1;
@@ -605,10 +647,10 @@
     // uppercasing the first two gives "ABC DEF ghi", and inverting the last two turns that into
     // "ABC def GHI". Reordering the steps changes the expected texts.
     const Step steps[] = {
-        {"EditorPopupUppercase", 0, 4, "ABC DEF ghi\n"},
-        {"EditorPopupInvertCase", 4, 8, "ABC def GHI\n"},
-        {"EditorPopupLowercase", 0, 8, "abc def ghi\n"},
-        {"EditorPopupCapitalize", 4, 0, "Abc Def ghi\n"},
+        {.tool = "EditorPopupUppercase", .first = 0, .second = 4, .after = "ABC DEF ghi\n"},
+        {.tool = "EditorPopupInvertCase", .first = 4, .second = 8, .after = "ABC def GHI\n"},
+        {.tool = "EditorPopupLowercase", .first = 0, .second = 8, .after = "abc def ghi\n"},
+        {.tool = "EditorPopupCapitalize", .first = 4, .second = 0, .after = "Abc Def ghi\n"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.tool);
